The available groups and available tags in the image info field dialog can only be scrolled. With a long tag list, finding a few tags takes far too long.

Give each of these two lists a text filter on its caption line. Several words must all match, ignoring case, in the shown text or the raw name, so available tags need their raw name as a tool tip. Show how many entries match. Filtered-out entries must count as unselected for adding, showing tags and Ctrl+A. Enter or Down should move to the matches, and Escape should clear a filled filter. Choosing another group type clears the group filter, while the tag filter stays.

The dialog fills lbAvailableTags with one item per tag that GetTagList returns, and lbAvailableGroups with one item per group. When the group list is empty, the tag query runs with an empty group name, and that probably returns every tag ExifTool knows. The captions above both lists are plain labels, so apart from scrolling the user has only the list's own type-ahead, which matches just the start of the text.

That start is often the wrong place to look. The visible text is the description from Describe, while people who know ExifTool remember the raw name, which sits unseen in NameRole. For the tag DateTimeOriginal the description may read "Date/Time Original", and typing "datetime" finds nothing in that text. A filter has to look at both, and once it does, a row can match for a reason the user cannot see. Putting the raw name in the tool tip of each available tag explains such a match.

The filter text is split at white space, and each word has to occur in the text or in the raw name, ignoring case. Take three tags described as "Create Date", "Date/Time Original" and "GPS Latitude". At present all three stay in the list whatever the user is after. With the filter, "date" leaves the first two and the count reads "2 / 3", "orig date" leaves only the second, and an empty box leaves all three with no count.

I hide rows rather than rebuild the list. Rebuilding would mean keeping a second copy of the entries or asking ExifTool again at every keystroke, and the dialog has no place for such a copy. Hidden rows keep their text, their NameRole data and their sorted position, so clearing the box brings the full list back at once.

Hiding has one trap, which is that a hidden row can still be selected. List copies item->isSelected() into the snapshot, btnShowTagsClick tests the same flag on the groups, and UpdateStates enables buttons from selectedItems(). Left alone, the add button would copy tags that are not on screen. I therefore define a chosen row as one that is selected and not hidden, and use that definition in all three places. The selected lists have no filter, so their snapshots stay as they are.

Ctrl+A needs the same care, because selectAll takes hidden rows along. In the example with the filter "date", the shortcut today would select three rows, and the add button would then carry "GPS Latitude" across. Selecting exactly the shown rows gives two. Neighbouring rows go to the selection model as one range, which keeps a large selection from breaking up into thousands of single-row ranges.

When the filter text changes, rows that drop out lose their selection for good. Suppose rows 1 and 3 are selected and the new text hides row 3: row 1 stays selected, and emptying the box afterwards does not bring row 3 back. Remembering it would make entries selected again that the user last dealt with several words earlier. The same step drops rows that a Shift range may have picked up while they were hidden.

The current row needs attention too, since arrow keys start from it. If it is hidden, or if there is none, the first shown row becomes current without being selected. This has a consequence in btnShowTagsClick: as far as I know, the selection model returns early when a row that is already current is made current again, so a plain setCurrentRow(0) there might no longer select anything. I set the current row and the selection as two separate steps, and without a filter the outcome is still row 0, current and selected.

The two boxes treat a new query differently on purpose. The tag filter keeps its text when tags are shown again, because looking for the same word in one group after another is the natural way to use it. If tags arrive but none match, the focus goes to the filter box, where the cause can be seen and corrected. The group filter is cleared when the group type changes, since names from one family say little about another and a leftover word could make the new list look empty. That clearing comes after the list is emptied, so no work goes into rows about to disappear.

A text box also brings keys that matter in a dialog. Enter would probably press the default button, which is OK, and close the dialog in the middle of a search. The event filter therefore takes Enter and Down in a filter box and moves to the list, selecting the first match if nothing shown is selected yet. With no match the key is swallowed and the focus stays. Escape empties a filled box, and in an empty one it passes on and closes the dialog as before. Delete in a filter box still edits the text, because the existing branch acts only for the two selected lists.

Each box shares the caption's line through a small horizontal layout, so grid rows 2 and 5 keep their numbers and nothing else has to move. The box and its count are found by a name built from the list's object name, as SetTexts already does for grpSelection, which leaves the class declaration alone. The box is created before its list, so the default tab order reaches it first.

I add no new wording, because that would need an entry in the translated text table. The placeholder is a magnifier sign, in the spirit of the arrow signs on the buttons, and the accessible names reuse texts 1217 and 1219 from the captions. The count consists of digits and a slash.

The cost per keystroke is two matching passes over the list, one for the selection and one for hiding, each with two case-insensitive searches per row and word at most. Even for many thousands of tags I expect that to be quick enough, so I apply the filter at once instead of after a delay. Signals of the list are blocked during both passes, as Show does, and UpdateStates runs once after them.

Tests should pin down matching by description and by raw name, two words in either order, and case. They should check that List reports a hidden tag as unselected, that Ctrl+A under a filter followed by the add button takes only shown tags, and that a hidden group is not queried. Further cases are the tag filter surviving btnShowTagsClick, the group filter being empty after coGroupCatSelect, Escape in a filled box leaving the dialog open, and Enter not accepting it. An unfiltered run should still end with row 0 selected.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +28,8 @@
 // selection. Edits to the selection go through a plain TFieldList: List reads the widget, a rule
 // function changes the copy, Show writes it back and refreshes the button states. The field sets
 // are written only by OK, by saving a template and by removing one.
+// Each available list has a filter box on its caption line. The filter hides rows and never
+// removes them, and a hidden row counts as not selected wherever the selection is read.
 constexpr int NameRole = Qt::UserRole + 1;
 
 QToolButton *Button(QWidget *parent, const char *name, const QString &text)
@@ -47,6 +51,148 @@
     return list;
 }
 
+
+// Puts a filter box and a match counter beside the caption of a list. Both are named after the
+// list, so that FilterOf and ApplyFilter find them again. The caller creates the list afterwards,
+// which puts the box before it in the tab order.
+QHBoxLayout *MakeFilterRow(QLabel *caption, const char *listName)
+{
+    QWidget *parent = caption->parentWidget();
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(listName) + QLatin1String("Filter"));
+    // A sign instead of a word, like the arrows on the buttons: it needs no translation.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(listName) + QLatin1String("Count"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The filter box of an available list; null for a list made without one.
+QLineEdit *FilterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + QLatin1String("Filter"));
+}
+
+// Every word has to occur in the shown text or in the raw name, in any order and any case. Without
+// words each item matches.
+bool MatchesFilter(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->text();
+    const QString name = QString::fromUtf8(item->data(NameRole).toByteArray());
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Selected and not hidden. Qt lets a hidden row stay selected, and a range selection can take
+// hidden rows along.
+bool IsChosen(const QListWidget *list, int row)
+{
+    return !list->isRowHidden(row) && list->item(row)->isSelected();
+}
+
+bool HasChosen(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const QListWidgetItem *item) { return !item->isHidden(); });
+}
+
+// The first row the filter leaves, or -1 if there is none.
+int FirstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Selects exactly the accepted rows in one step. Neighbouring rows form one range, because the
+// selection model gets slow with thousands of single-row ranges.
+void SelectRows(QListWidget *list, const std::function<bool(int row)> &accept)
+{
+    QItemSelection selection;
+    int first = -1;
+    // One step beyond the last row closes a range that reaches the end.
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool accepted = i < list->count() && accept(i);
+        if (accepted && first < 0) {
+            first = i;
+        } else if (!accepted && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the first shown row the current and only selected one; false if no row is shown.
+bool SelectFirstShown(QListWidget *list)
+{
+    const int row = FirstShownRow(list);
+    if (row < 0)
+        return false;
+    // Two steps, because making a row current that already is current would not select it.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    SelectRows(list, [row](int i) { return i == row; });
+    return true;
+}
+
+// Shows the rows that match the list's filter box and hides the others. Rows that are or become
+// hidden lose their selection, so a later, wider filter does not bring back a forgotten one. The
+// caller refreshes the button states.
+void ApplyFilter(QListWidget *list)
+{
+    const QStringList words = FilterOf(list)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QSignalBlocker block(list);
+    // Before the rows change, while IsChosen still tells what the user saw selected.
+    SelectRows(list, [&](int row) { return IsChosen(list, row) && MatchesFilter(list->item(row), words); });
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = MatchesFilter(list->item(i), words);
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The arrow keys start from the current row, so it has to be one that is shown.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    if (auto *count = list->parentWidget()->findChild<QLabel *>(list->objectName() + QLatin1String("Count")))
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// The keys with a meaning of their own in a filter box; false leaves the key to the box.
+bool HandleFilterKey(QListWidget *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // In an empty box Escape closes the dialog as everywhere else.
+        if (FilterOf(list)->text().isEmpty())
+            return false;
+        FilterOf(list)->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Enter is taken even without a match, or it would press OK in the middle of a search.
+        if (FirstShownRow(list) >= 0) {
+            if (!HasChosen(list))
+                SelectFirstShown(list);
+            list->setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A template name is an INI section: brackets and line breaks would not read back.
 bool IsUsableSectionName(const QString &name)
@@ -71,10 +217,12 @@
     coGroupCat = new QComboBox(content);
     coGroupCat->setObjectName(QStringLiteral("coGroupCat"));
     lblAvailableGroups = new QLabel(content);
+    QHBoxLayout *groupCaption = MakeFilterRow(lblAvailableGroups, "lbAvailableGroups");
     lbAvailableGroups = MakeList(content, "lbAvailableGroups", true);
     btnShowTags = Button(content, "btnShowTags", QString());
     btnAddGroup = Button(content, "btnAddGroup", QStringLiteral(">"));
     lblAvailableTags = new QLabel(content);
+    QHBoxLayout *tagCaption = MakeFilterRow(lblAvailableTags, "lbAvailableTags");
     lbAvailableTags = MakeList(content, "lbAvailableTags", true);
     btnAddSelection = Button(content, "btnAddSelection", QStringLiteral(">"));
     auto *grpSelection = new QGroupBox(content);
@@ -97,11 +245,11 @@
 
     grid->addWidget(lblGroupType, 0, 0);
     grid->addWidget(coGroupCat, 1, 0);
-    grid->addWidget(lblAvailableGroups, 2, 0);
+    grid->addLayout(groupCaption, 2, 0);
     grid->addWidget(lbAvailableGroups, 3, 0);
     grid->addWidget(btnShowTags, 4, 0);
     grid->addWidget(btnAddGroup, 3, 1);
-    grid->addWidget(lblAvailableTags, 5, 0);
+    grid->addLayout(tagCaption, 5, 0);
     grid->addWidget(lbAvailableTags, 6, 0);
     grid->addWidget(btnAddSelection, 6, 1);
     selection->addWidget(lblSelectedGroups, 0, 0);
@@ -135,7 +283,8 @@
     connect(selectAll, &QAction::triggered, this, [this] {
         for (QListWidget *list : {lbAvailableTags, lbSelectedTags})
             if (list->hasFocus())
-                list->selectAll();
+                // Not selectAll, which would take the rows hidden by the filter along.
+                SelectRows(list, [list](int row) { return !list->isRowHidden(row); });
         UpdateStates();
     });
 
@@ -162,6 +311,14 @@
     connect(btnRemove, &QToolButton::clicked, this, [this] { btnRemoveClick(); });
     for (QListWidget *list : {lbAvailableGroups, lbAvailableTags, lbSelectedGroups, lbSelectedTags})
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateStates(); });
+    for (QListWidget *list : {lbAvailableGroups, lbAvailableTags}) {
+        QLineEdit *filter = FilterOf(list);
+        connect(filter, &QLineEdit::textChanged, this, [this, list] {
+            ApplyFilter(list);
+            UpdateStates();
+        });
+        filter->installEventFilter(this);
+    }
     lbSelectedGroups->installEventFilter(this);
     lbSelectedTags->installEventFilter(this);
     // Drops the connections made earlier from the OK button to this dialog, so that a click
@@ -208,6 +365,9 @@
     lblAvailableGroups->setText(UiTextWithColon(1217));
     btnShowTags->setText(GetUiText(1218));
     lblAvailableTags->setText(UiTextWithColon(1219));
+    // The filter boxes have no caption of their own; a screen reader names them after their list.
+    FilterOf(lbAvailableGroups)->setAccessibleName(GetUiText(1217));
+    FilterOf(lbAvailableTags)->setAccessibleName(GetUiText(1219));
     // The group box is a local variable of the constructor, so it is found again by its object
     // name; both places must use the same name.
     if (auto *group = findChild<QGroupBox *>(QStringLiteral("grpSelection")))
@@ -226,7 +386,9 @@
     TFieldList entries;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem *item = list->item(i);
-        entries.Entries.append({item->text(), item->data(NameRole).toByteArray(), item->isSelected()});
+        // A row hidden by the filter goes in as not selected, so the rules never act on an entry
+        // that the user does not see.
+        entries.Entries.append({item->text(), item->data(NameRole).toByteArray(), IsChosen(list, i)});
     }
     entries.Focused = list->currentRow();
     return entries;
@@ -267,6 +429,9 @@
 {
     SetWaitCursor(true);
     lbAvailableGroups->clear();
+    // The names of one family say little about another, and a leftover filter could make the new
+    // list look empty. The tag filter stays.
+    FilterOf(lbAvailableGroups)->clear();
     // Family 0 has no groups to choose from. The group list stays empty, which makes
     // btnShowTagsClick ask for tags without a group; it sets and resets the wait cursor itself.
     // For the other families the tag list keeps its content until the user asks for tags.
@@ -305,6 +470,8 @@
             // name travels along in NameRole.
             auto *item = new QListWidgetItem(Describe(group, tag.toUtf8()));
             item->setData(NameRole, tag.toUtf8());
+            // The filter matches the raw name too; the tool tip shows why such a row is there.
+            item->setToolTip(tag);
             lbAvailableTags->addItem(item);
         }
     };
@@ -312,13 +479,16 @@
         addTags({});
     } else {
         for (int i = 0; i < lbAvailableGroups->count(); ++i)
-            if (lbAvailableGroups->item(i)->isSelected())
+            if (IsChosen(lbAvailableGroups, i))
                 addTags(lbAvailableGroups->item(i)->data(NameRole).toByteArray());
     }
-    if (lbAvailableTags->count() > 0) {
-        lbAvailableTags->setCurrentRow(0);
+    // The filter text outlives the query, so the same word can be looked for in one group after
+    // another. If it hides every new tag, the focus goes to the box that causes it.
+    ApplyFilter(lbAvailableTags);
+    if (SelectFirstShown(lbAvailableTags))
         lbAvailableTags->setFocus();
-    }
+    else if (lbAvailableTags->count() > 0)
+        FilterOf(lbAvailableTags)->setFocus();
     UpdateStates();
     SetWaitCursor(false);
 }
@@ -370,6 +540,13 @@
             return true;
         }
     }
+    // In the filter boxes Enter and Down lead to the list and Escape clears the text.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (QListWidget *list : {lbAvailableGroups, lbAvailableTags})
+            if (watched == FilterOf(list) && HandleFilterKey(list, key))
+                return true;
+    }
     return TfrmLodestampCustomForm::eventFilter(watched, event);
 }
 
@@ -381,11 +558,12 @@
     const bool groups = lbAvailableGroups->count() > 0;
     lblAvailableGroups->setEnabled(groups);
     lbAvailableGroups->setEnabled(groups);
-    const bool groupChosen = !lbAvailableGroups->selectedItems().isEmpty() && lbAvailableGroups->currentItem();
+    FilterOf(lbAvailableGroups)->setEnabled(groups);
+    const bool groupChosen = HasChosen(lbAvailableGroups) && lbAvailableGroups->currentItem();
     btnAddGroup->setEnabled(groupChosen);
     btnShowTags->setEnabled(groupChosen);
     btnDeleteGroupsSelection->setEnabled(!lbSelectedGroups->selectedItems().isEmpty());
-    btnAddSelection->setEnabled(!lbAvailableTags->selectedItems().isEmpty());
+    btnAddSelection->setEnabled(HasChosen(lbAvailableTags));
     // One snapshot serves the three buttons, so they are judged on the same entries that the move
     // and delete rules would receive.
     const TFieldList tags = List(lbSelectedTags);
